A watcher of the dialog package that is still marked new can get its first document from a call's state change instead of from the full report. If its line has more than one call, that document is partial and names just the call that changed. The watcher then counts as served, so the full report passes it over and it does not learn of the other calls. A new watcher's document must be full and tell all calls of its line, whichever event triggers it. Watchers already served must get the same documents as today.

Two functions send dialog-info documents here, and both clear `is_new` on the watcher they served. `dialog_info_full` takes the watchers that still have the flag and sends each one a full document with all calls of its line. `dialog_info_document` reports one changed call to every watcher of that call's line. It picks `full` or `partial` from `on_line`, the number of calls on the line, and it does not look at `is_new` before it builds the body.

That is the fault. A partial document only makes sense on top of a state the watcher already has, and a new watcher has none. When the line has two or more calls, the new watcher gets a partial document with one `dialog` element, and `w.is_new = 0` then removes it from the set that `dialog_info_full` would serve. The flag says that the watcher has its starting state, but it has a fragment. The other calls stay unknown to it until each of them changes state.

Take line 0 with calls `c1`, confirmed, and `c2`, which goes to early, and a new watcher whose version is 0. Under the present lines `on_line` is 2, so the watcher gets version 0 with state `partial` and the element of `c2` alone. A later `dialog_info_full` skips it because the flag is gone, so `c1` remains missing. Under the new lines the same watcher gets version 0 with state `full` and the elements of both calls. The flag is then cleared rightly, and the skip in `dialog_info_full` does no harm.

A watcher on the same line that was served before, say at version 4, sees no difference: it still gets `partial` with the element of `c2`. A line with a single call does not change either. There `on_line` is 1, the state is already `full`, and the line's complete list consists of that one element, so a new watcher gets the same text by either path.

One shorter way would be to skip new watchers in `dialog_info_document` and call `dialog_info_full` after the loop. I decide against it because `dialog_info_full` walks new watchers of all lines, so a change on one line would send documents to watchers of another, and the order of the NOTIFYs within a line would shift. Merely not clearing `is_new` after a partial document is no better, since the first document would still be a fragment. Choosing the body per watcher keeps the loop, the version and CSeq counting and the sending order as they are.

Both functions now need the elements of all calls on a line, so I move that small loop out of `dialog_info_full` into a helper in the unnamed namespace, `line_dialogs`. It takes the agent and the list of calls, and it uses `dialog_info_dialog`, which code outside the class already calls. In `dialog_info_document` the text is built when the first new watcher is met and reused for further ones, because every watcher that passes the line check has the same line. When no watcher is new, which is the usual case, nothing more than the single element is built.

In practice the window is probably narrow. The subscription handler calls `dialog_info_full` for a dialog subscription, so most new watchers are likely served before any call changes. Even so, the correctness of the first document should not depend on which function runs first. One assumption remains to be checked: the changed call has to be in `connections` when it is reported, or the full list would lack it. The `on_line` count already relies on the same thing.

A test should put two calls on one line, mark a watcher of that line as new, change the state of one call, and expect a single NOTIFY with state `full` that names both call ids. A following `dialog_info_full` should send that watcher nothing more. A second state change should then give it a `partial` document with one element and the next version. A watcher that is not new should get `partial` from the first change on.

@@ -3,8 +3,10 @@
 // that watch its lines, and the placeholder calls of OFFHOOK and ONHOOK
 // that announce a number being dialled before any SIP message exists.
 //
-// A watcher hears only of the calls of the line it watches. Every value a
-// peer chose (Call-ID, tags, names, URIs) is XML-escaped in the documents.
+// A watcher hears only of the calls of the line it watches. While it is new
+// its document tells all of them, whatever event it is sent for; after that
+// a document may tell just the call that changed. Every value a peer chose
+// (Call-ID, tags, names, URIs) is XML-escaped in the documents.
 #include "foundation/debug_log.h"
 #include "foundation/xml_escape.h"
 #include "sip/agent/sip.h"
@@ -50,6 +52,15 @@
            dialogs + "</dialog-info>\n";
 }
 
+// The dialog elements of every call of the line, in the order of the list:
+// what a full document tells.
+str line_dialogs(const sip& agent, const list_sip_connection& calls, int line) {
+    str dialogs;
+    for (const sip_connection& call : calls)
+        if (call.line == line) dialogs += agent.dialog_info_dialog(call);
+    return dialogs;
+}
+
 }  // namespace
 
 str dialog_state_name(int state) {
@@ -89,17 +100,23 @@
 
 void sip::dialog_info_document(const sip_connection& call) {
     if (dialog_subscriptions.empty()) return;
-    // A watcher sees the calls of its line only: the document is full when
-    // this call is the only one there.
+    // A watcher sees the calls of its line only: this call alone is the full
+    // state when it is the only one there.
     int on_line = 0;
     for (const sip_connection& c : connections)
         if (c.line == call.line) on_line++;
     const char* state = on_line == 1 ? "full" : "partial";
     const str element = dialog_info_dialog(call);
+    // A new watcher holds no state that a partial document could add to: it
+    // gets every call of the line. The text is made for the first such
+    // watcher and serves the others, which watch the same line.
+    str all_dialogs;
     const sip_address contact = contact_uri(*this, static_cast<unsigned>(call.line), 1);
     for (dialog_watcher& w : dialog_subscriptions) {
         if (w.line != call.line) continue;
-        const str body = document(w.version, state, w.local.uri, element);
+        if (w.is_new && all_dialogs.is_empty()) all_dialogs = line_dialogs(*this, connections, call.line);
+        const str body = w.is_new ? document(w.version, "full", w.local.uri, all_dialogs)
+                                  : document(w.version, state, w.local.uri, element);
         w.version++;
         w.cseq++;
         send_notify(call.line, w.remote_target, w.route_set, w.local, w.remote, w.call_id, contact, w.cseq,
@@ -111,10 +128,7 @@
 void sip::dialog_info_full() {
     for (dialog_watcher& w : dialog_subscriptions) {
         if (!w.is_new) continue;
-        str dialogs;
-        for (const sip_connection& call : connections)
-            if (call.line == w.line) dialogs += dialog_info_dialog(call);
-        const str body = document(w.version, "full", w.local.uri, dialogs);
+        const str body = document(w.version, "full", w.local.uri, line_dialogs(*this, connections, w.line));
         w.version++;
         w.cseq++;
         send_notify(w.line, w.remote_target, w.route_set, w.local, w.remote, w.call_id,
